The code that opens a strings bundle states its language-name rules awkwardly. The ".lproj" suffix is taken apart in the folder listing and put back by hand where the table path is built. The choice of the best available language for one user language sits inline in the loop that collects the whole preference list. The cleanup of locale names checks for a missing mark twice where no check is needed. Make these rules easier to read and change safely, with each suffix conversion in one place. Bundles must still open with the same languages, order and table.

The weakness here is one of structure, not of results. Three small rules decide which strings a bundle shows: how a folder name relates to a language, which available language serves a user's language, and where a locale name ends. Each is mixed into code that is busy with something else, so a maintainer has to untangle it before changing it. I want each rule to stand by itself, with no change in what a bundle picks.

The folder-name rule is spread over two functions. `lprojLanguages` checks that the name is longer than `kLprojSuffix` and ends with it, and a few lines later subtracts the same suffix length to get the language. `loadTable` then goes the other way and appends `std::string(kLprojSuffix)` to `preferred_.front()`. These are the two directions of one conversion, and they have to agree, or a language found in the listing would not lead back to its own folder. I put them side by side as `lprojLanguage` and `lprojFolderName`, directly under the suffix constant.

`lprojLanguage` returns an empty view both for a name without the suffix and for ".lproj" alone, so the listing needs a single test, `language.empty()`. The set of accepted names is the same. For "de.lproj" the present code sees 8 characters against a suffix of 6 and keeps the first 2, giving "de"; the new helper does the same subtraction. For ".lproj" the present size comparison skips the entry, and the new code skips it because the remaining view is empty. For "readme.txt" the suffix test fails in both. The directory check stays after the name check, so unrelated files still cost no extra `fs::is_directory` call.

The helper returns a `std::string_view` into `name`, so lifetime deserves a look. `name` is a local of the loop body and outlives the view within each iteration, and `out.emplace_back(language)` builds an owning string before the iteration ends. Nothing keeps the view afterwards. `emplace_back` is needed instead of `push_back`, because `std::string` is only explicitly constructible from a view.

The larger piece is the match inside `preferredFor`. Its loop over the user's languages declares three pointers, scans `available`, and then calls `add` from three branches, although at most one language is added per round. The real question is which available language, if any, serves this tag. `bestMatch` answers it with a pointer, null when there is none, and `preferredFor` keeps what concerns the list: skipping empty tags, avoiding repeats and putting the development region last.

I considered replacing the scan with three `std::find_if` calls, one per rank, but that would subtly alter ties. The present loop overwrites `exact` and `plainCode` on each hit, so the last match wins, whereas `sameCode` is guarded and keeps the first. If a folder list holds both "pt-BR" and "pt_BR", they lower to the same text, and since '-' sorts before '_', the exact match ends up as "pt_BR". A forward `find_if` would give "pt-BR" and could load another table. So I move the scan with its assignments as they are and simplify only what surrounds it.

Take the user language "pt_BR" with "pt" and "pt-PT" available. The tag becomes "pt-br" and the code "pt". Today `exact` stays null, `plainCode` points at "pt", `sameCode` also points at "pt", and the second branch adds "pt". In the new form `bestMatch` returns `plainCode`, and the one remaining `add` receives "pt". With only "pt-PT" available, both versions fall through to `sameCode` and give "pt-PT". With only "de" available, all three pointers stay null and nothing is added for that language.

`TBL10nLanguageTag` cuts the name at '@' and then at '.', each time guarding against `npos`. The guards are unnecessary, because `substr(0, npos)` keeps the whole text. Cutting at '@' and then at '.' also leaves exactly what precedes whichever mark comes first, so one `find_first_of("@.")` does the job. "de_DE.UTF-8@euro" becomes "de_DE" either way, and "sr_RS@latin" becomes "sr_RS". A name with neither mark passes whole to the check for "C" and "POSIX". This function is also used when the language settings and the environment's locale are read, so its results must not move.

In `loadTable` I only replace the concatenation with `lprojFolderName`. The order of the two candidates, the early return and the decision to try only the best language are deliberate according to the comment there, so I leave them alone. Folding the two file checks into a loop would save little and would hide that order.

The tests worth having pin the behaviour through the public interface. A temporary folder with "pt.lproj" and "pt-PT.lproj", opened for "pt_BR", should give the preferred list "pt", "en". A folder named ".lproj" and a plain file named "fr.lproj" should both be missing from `localizations()`. A case with "pt-BR.lproj" and "pt_BR.lproj" together would guard the tie that is easiest to break by accident. For `TBL10nLanguageTag`, names with an encoding, a modifier, both and neither cover the single cut.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kLprojSuffix = ".lproj";
 
+// The folder name of a language: "pt-BR" -> "pt-BR.lproj".
+std::string lprojFolderName(const std::string& language) {
+    return language + std::string(kLprojSuffix);
+}
+
+// The reverse: "pt-BR.lproj" -> "pt-BR". Empty for a name without the suffix and for ".lproj" alone.
+// The result points into folderName.
+std::string_view lprojLanguage(std::string_view folderName) {
+    if (!folderName.ends_with(kLprojSuffix)) return {};
+    return folderName.substr(0, folderName.size() - kLprojSuffix.size());
+}
+
 // ASCII lower case with underscores turned to dashes, so "pt_BR" and "pt-br" compare equal.
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -35,17 +47,37 @@
     // error partway through ends the walk with what was found so far.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // A folder named only ".lproj" would give an empty language, so it is skipped.
-        if (name.size() <= kLprojSuffix.size() || !name.ends_with(kLprojSuffix)) continue;
+        const std::string_view language = lprojLanguage(name);
+        // Other names give an empty language, and so does a folder named only ".lproj".
+        if (language.empty()) continue;
         std::error_code dirError;
         // An error while checking counts as not a folder.
         if (!fs::is_directory(it->path(), dirError)) continue;
-        out.push_back(name.substr(0, name.size() - kLprojSuffix.size()));
+        out.emplace_back(language);
     }
     // Sorting makes the result independent of directory order, and it makes sameCode below the
     // alphabetically first match.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The available language that serves a lowered tag best: the same tag, else the plain language code,
+// else the first one sharing that code; null when there is none.
+const std::string* bestMatch(const std::vector<std::string>& available, const std::string& tag) {
+    const std::string code = TBL10nLanguageCode(tag);
+    const std::string* exact = nullptr;
+    const std::string* sameCode = nullptr;
+    const std::string* plainCode = nullptr;
+    // For tag "pt-br" with {"pt", "pt-PT"}: there is no exact match and plainCode is "pt", so "pt"
+    // is the answer. With only {"pt-PT"}, sameCode gives "pt-PT".
+    for (const std::string& have : available) {
+        const std::string h = lowered(have);
+        if (h == tag) exact = &have;
+        if (h == code) plainCode = &have;
+        if (!sameCode && TBL10nLanguageCode(h) == code) sameCode = &have;
+    }
+    if (exact) return exact;
+    return plainCode ? plainCode : sameCode;
 }
 
 // The bundle's languages that serve the user's, best first, then the development region.
@@ -59,21 +91,7 @@
     for (const std::string& wanted : user) {
         const std::string tag = lowered(TBL10nLanguageTag(wanted));
         if (tag.empty()) continue;
-        const std::string code = TBL10nLanguageCode(tag);
-        const std::string* exact = nullptr;
-        const std::string* sameCode = nullptr;
-        const std::string* plainCode = nullptr;
-        // For user "pt_BR" with {"pt", "pt-PT"}: tag "pt-br" has no exact match, plainCode is
-        // "pt", so "pt" is added. With only {"pt-PT"}, sameCode gives "pt-PT".
-        for (const std::string& have : available) {
-            const std::string h = lowered(have);
-            if (h == tag) exact = &have;
-            if (h == code) plainCode = &have;
-            if (!sameCode && TBL10nLanguageCode(h) == code) sameCode = &have;
-        }
-        if (exact) add(*exact);
-        else if (plainCode) add(*plainCode);
-        else if (sameCode) add(*sameCode);
+        if (const std::string* match = bestMatch(available, tag)) add(*match);
     }
     // Appending the development region makes the list non-empty, which loadTable's front() needs.
     add(TBStringsBundle::kDevelopmentRegion);
@@ -83,10 +101,9 @@
 }  // namespace
 
 std::string TBL10nLanguageTag(std::string_view localeName) {
-    std::string_view s = localeName;
-    // The modifier after '@' goes first, then the encoding after '.'.
-    if (size_t at = s.find('@'); at != std::string_view::npos) s = s.substr(0, at);
-    if (size_t dot = s.find('.'); dot != std::string_view::npos) s = s.substr(0, dot);
+    // The tag ends at the encoding's '.' or the modifier's '@', whichever comes first. With neither,
+    // npos makes substr keep the whole name.
+    std::string_view s = localeName.substr(0, localeName.find_first_of("@."));
     if (s == "C" || s == "POSIX") return std::string();
     std::string out(s);
     std::replace(out.begin(), out.end(), '_', '-');
@@ -123,7 +140,7 @@
     std::error_code ec;
     // Only the best language is tried. If its folder lacks the table, the top-level file is used,
     // not the next preferred language.
-    fs::path localized = fs::path(path_) / (preferred_.front() + std::string(kLprojSuffix)) / kTableFileName;
+    fs::path localized = fs::path(path_) / lprojFolderName(preferred_.front()) / kTableFileName;
     fs::path top = fs::path(path_) / kTableFileName;
     if (fs::is_regular_file(localized, ec)) tablePath_ = localized.string();
     else if (fs::is_regular_file(top, ec)) tablePath_ = top.string();
